Simplify how the random result table reads a weight and makes its draw. Today `ReadResult` assigns `entry->weight` twice, so it briefly holds a value that may not be final, and the percent/weight rule is explained in a comment far from the code that applies it. `ChooseRandomResult` mixes reporting an empty choice, scaling a random number and walking the running weights in one body. The weight rule, the random fraction and the walk should each be readable on their own. Nothing may change for callers: same weights, same drawn results, same use of the random sequence, same error line.

`ReadResult` settles a result's weight in two steps. It stores the percent in `entry->weight`, with 0 as the default, and then reads the weight attribute with `entry->weight` itself as the default. This is correct, but the field serves as a temporary, and a reader has to notice that the second call's default is the first call's result. The comment that explains the rule sits above the whole function, together with a remark about the name attribute that has nothing to do with weights.

`ChooseRandomResult` has a similar problem on a larger scale. After the error branch it converts `VornRand()` into a fraction, scales it by `total`, accumulates `runningWeight` over the applicable results and falls back to the last one. The boundary rules of the draw are the part most easily broken, and they are buried under the message about an empty table.

I want three small functions in the anonymous namespace, beside `IsChoosableWeight`. `ReadResultWeight` returns the weight of a result element, `DrawFraction` returns the next fraction in [0, 1), and `FindResultAtRunningWeight` takes the results and a target and returns the chosen one. None of them needs a table's members, so free functions fit better than private methods, and the class declaration stays as it is. I also considered `std::discrete_distribution`, but it would not keep the engine's own `VornRand` sequence, so the same seed could give other results.

In `ReadResultWeight` the percent becomes a named local that serves as the default for the weight. A result with percent 30 and weight 5 gets 5: the present lines store 30 and then overwrite it with 5, while the new lines keep 30 in `percent` and return 5. With percent 30 alone, both give 30, and with neither attribute both give 0. I keep both reads, in the same order, because a read also marks the value it finds as used, and skipping the percent when a weight exists could alter the report of unread elements.

The draw must keep its arithmetic exactly. Take two applicable results with weights 1 and 3, so `total` is 4. If `VornRand()` gives 8192, the fraction is 0.25 and the target is 1.0. The first running weight is 1, and 1.0 is not below 1, so the second result is chosen. If it gives 8191, the target is slightly below 1 and the first result is chosen. The new lines compute the same fraction, multiply it by the same `total` and compare with the same strict `<`, so both cases come out as they do now. Turning the comparison into `<=` would shift the boundary, so the strictness has to survive the move.

The order of events matters too. The check for an empty `applicable` stays ahead of the draw, so a table with nothing to choose still prints its red line, returns null and takes no number from `VornRand`. A successful choice still takes exactly one. This early return also guarantees that `results.back()` has an element to return, and I state that requirement in the comment of `FindResultAtRunningWeight`, since the function itself does not check it.

The fallback to the last result stays as a safeguard. The present comment blames rounding for a target at the very total. I word the new one by the condition instead, namely that the target is not below the total, because that is what the loop's end actually tells us. The comment above `ReadResult` shrinks to the remark about the name attribute, and the weight rule moves next to the two reads that implement it.

The program's tests already draw through `ChooseRandomResult` and expect null from an empty table, and neither call needs to change. A test worth having would call `VornSrand` with a fixed seed, draw several times from a table with weights 1 and 3, and compare the results with those computed from the same sequence. A second one would load results with percent alone, weight alone, both and neither, and check the stored weights.

@@ -21,6 +21,34 @@
     return std::isfinite(weight) && weight > 0.0f;
 }
 
+// The percent, overridden by the weight when that is given; 0 when neither is.
+float ReadResultWeight(const XMLNode& resultElement)
+{
+    const float percent = GetXMLAttributeAsFloat("percent", resultElement, 0.0f);
+    return GetXMLAttributeAsFloat("weight", resultElement, percent);
+}
+
+// The next random fraction, in [0, 1).
+double DrawFraction()
+{
+    return VornRand() / (VORN_RAND_MAX + 1.0);
+}
+
+// The first of the results, in order, at which their running weight passes the target; the last one when
+// it never does. A result whose running weight only equals the target is passed over. There must be at
+// least one result.
+const ResultTableEntry* FindResultAtRunningWeight(const std::vector<const ResultTableEntry*>& results, double target)
+{
+    double runningWeight = 0.0;
+    for (const ResultTableEntry* result : results) {
+        runningWeight += result->weight;
+        if (target < runningWeight) {
+            return result;
+        }
+    }
+    return results.back(); // the target is not below the total
+}
+
 } // namespace
 
 void ResultTable::PopulateFromXML(const XMLNode& element, const VornPath& file)
@@ -34,15 +62,13 @@
     }
 }
 
-// The weight is the percent, overridden by the weight when that is given; 0 when neither is. The name
-// attribute is allowed and not read.
+// The name attribute is allowed and not read.
 void ResultTable::ReadResult(const XMLNode& resultElement, const VornPath& file)
 {
     ValidateXMLAttributes(resultElement, RESULT_ATTRIBUTES, file, m_attr);
     auto entry = std::make_unique<ResultTableEntry>();
     entry->PopulateFromXML(resultElement);
-    entry->weight = GetXMLAttributeAsFloat("percent", resultElement, 0.0f);
-    entry->weight = GetXMLAttributeAsFloat("weight", resultElement, entry->weight);
+    entry->weight = ReadResultWeight(resultElement);
     GetXMLAttributeAsString(m_attr.c_str(), entry->value, resultElement, "");
     m_totalWeight += entry->weight;
     m_results.push_back(std::move(entry));
@@ -61,15 +87,8 @@
                              m_name.c_str());
         return nullptr;
     }
-    double target = VornRand() / (VORN_RAND_MAX + 1.0) * total;
-    double runningWeight = 0.0;
-    for (const ResultTableEntry* result : applicable) {
-        runningWeight += result->weight;
-        if (target < runningWeight) {
-            return result;
-        }
-    }
-    return applicable.back(); // rounding can leave the target at the very total
+    const double target = DrawFraction() * total;
+    return FindResultAtRunningWeight(applicable, target);
 }
 
 std::vector<const ResultTableEntry*> ResultTable::CollectApplicableResults(const VornExpression& context,
